The image size tests say nothing about what happens when the asset search paths change. Sizes are remembered by picture name, so a wrong size could linger unnoticed after a switch of asset roots. Have the tests pin that a name already asked for gives the size found under the current paths, including a picture that was missing until its root was added.

The opening comment describes where a size comes from inside a file: a PNG's first bytes, or a JPEG's frame header wherever the markers put it. It does not mention which file a name stands for. `ImageInfo::size` takes an asset name, and its contract is that results are cached by name until the search paths change. The second half of that contract is the fragile part. If the cache missed a change of paths, it would return a plausible but wrong size, and nothing in the stated scope of these tests would reveal it.

Two situations matter. In the first, two roots hold different pictures under one name. `both.png` is 67 by 31 under `first` and 40 by 90 under `second`, and after moving from one root to the other the second size must come back. In the second, a picture is absent at first. `late.jpg` exists only under `second`, so with `first` alone its size is (0, 0). Once `second` is added, the answer must be 640 by 480. A remembered failure is as harmful as a remembered size, because the picture would stay without a size although its file can now be found.

I want a separate test rather than more rows in a table of file contents, because the order of the calls is the point here. Each name has to be asked for before the paths change, otherwise a stale entry could not show up. For the same reason, `ImageInfo::clearCache()` is called only before the first question and after the last one. Calling it between the steps would hide exactly the fault the test is meant to catch. The search paths go through both `addSearchPath` and `setSearchPaths`, since either call changes them and a cache has to notice both.

After `addSearchPath` I check only `late.jpg`. It exists under one root, so the expectation does not depend on where the added root lands in the list. The precedence of roots is checked with an explicit list instead: with `first` before `second`, `both.png` must be 67 by 31 again, because the first hit wins. That step also catches a cache that notices one change of paths but not the next. I do not check what happens when a file is rewritten while the paths stay the same, as that is a different question from following the paths.

Today the opening comment stops at files that have no size, and no expectation is stated for a name that changes its meaning. With the new test, `both.png` is expected to give 67 by 31, then 40 by 90, then 67 by 31, and `late.jpg` to give (0, 0), then 640 by 480. The test uses its own temporary directory, so its files cannot mix with those of another test, and it removes that directory at the end. The opening comment gains a sentence, so that it still covers everything the tests pin down.

@@ -1,6 +1,8 @@
 // Picture sizes come from the file's header: a PNG's from its first bytes, a JPEG's from
 // its frame header wherever the markers before it put it (near the start, past the first
 // kilobytes, or only in the whole file). What is neither, or cut short, has no size.
+// A name stands for the picture the search paths lead to now: when they change, its size
+// may too.
 
 #include <gtest/gtest.h>
 
@@ -64,5 +66,33 @@
     std::filesystem::remove_all(dir);
 }
 
+// The same name under another root is another picture, so an answer already given must not
+// outlive the search paths it was found under.
+TEST(ImageInfo, SizeFollowsTheSearchPaths) {
+    const std::filesystem::path dir =
+        std::filesystem::temp_directory_path() / "hexbrew_image_info_paths_test";
+    const std::filesystem::path first = dir / "first", second = dir / "second";
+    std::filesystem::create_directories(first);
+    std::filesystem::create_directories(second);
+    std::ofstream(first / "both.png", std::ios::binary) << png(67, 31, 0);
+    std::ofstream(second / "both.png", std::ios::binary) << png(40, 90, 0);
+    std::ofstream(second / "late.jpg", std::ios::binary) << jpeg(640, 480, 0);
+    Harness h({first.string()});
+    AssetFiles& files = AssetFiles::get();
+    ImageInfo::clearCache();
+    EXPECT_EQ(ImageInfo::size("both.png"), Extent(67, 31));
+    EXPECT_EQ(ImageInfo::size("late.jpg"), Extent(0, 0));
+    // A picture that was missing is found once its root is added.
+    files.addSearchPath(second.string());
+    EXPECT_EQ(ImageInfo::size("late.jpg"), Extent(640, 480));
+    // Another root, another picture; with both roots the first wins.
+    files.setSearchPaths({second.string()});
+    EXPECT_EQ(ImageInfo::size("both.png"), Extent(40, 90));
+    files.setSearchPaths({first.string(), second.string()});
+    EXPECT_EQ(ImageInfo::size("both.png"), Extent(67, 31));
+    ImageInfo::clearCache();
+    std::filesystem::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace ge
